When one of these fault injection tests fails, its report often does not say which case went wrong. The loops over failing sends and short sends print a bare number at best, and nothing at all when the shared check for leftover descriptors and memory fails. The interface index test checks for leftovers only after both of its lookups, so a leak cannot be tied to either one. In the test of a failing first socket, a missing frame is read anyway. Reports should name the case in words, and a missing frame should be an ordinary test failure.

The weakness here lies in what a failure says, not in what is tested. In the retry test, both direct checks end in `<< failures`, so a failure in the third round adds only the digit 3 to the report. In the short send test they end in `<< bytes`, which adds a 0, 1, 60 or 69 with no hint that it is the byte count that `sendto` is made to report. Someone reading a build log has to open the test to learn what the number means.

The call to `expect_as_before()` is worse off. It belongs to the fixture and holds its own checks on open descriptors and held memory, so its failures point at the fixture's line and carry nothing from the loop. If a descriptor leaks only when `sendto` reports 60 bytes, the present report shows the sender through the case name, but not the round. Streaming a value after the call is no option, because the function returns nothing.

`SCOPED_TRACE` solves both problems at once. It attaches its text to every failure raised while it is in scope, including those raised inside a called function, and in a loop body it ends with each round. The alternative is to pass a description into `expect_as_before()`, but that changes a fixture which other tests probably share. With the trace in place, the trailing `<< failures` and `<< bytes` only repeat the number, so I drop them and leave the conditions of those checks as they are.

For the retry loop the text is built from `failures` and `kAttempts`. In the third round a failure now carries "failing sendto calls: 3 of at most 4" where it carried "3" before. I use a label followed by a number because it reads correctly for one call as well as for four.

For short sends, the number helps only next to the length of a complete send. A switch tag of 10 bytes goes out with the frame, which is why the last value in the loop is `frame().size() + 9`, one byte short of complete. I name that tag length and derive `complete` from it, so the list ends in `complete - 1`. With the 60-byte frame, `complete` is 70 and the last value is still 69, so the same four cases run. The report for that round reads "bytes reported by sendto: 69 of 70", which shows at once that a single byte is missing.

The interface index test does the same thing twice, with `socket` failing and then with `ioctl` failing, and calls `expect_as_before()` once at the end. A descriptor left open by the lookup whose `ioctl` fails looks the same as a leak from the other lookup. A loop over the two call names lets me trace "failing call: ioctl" and check for leftovers after each lookup, which is slightly stricter than today. Each round has to lift its failure with a zero error before the next begins, otherwise the second lookup would stop at the socket again and never reach the `ioctl`. The comment above it has to describe the rounds instead of a first and a second lookup.

In the test of the failing first socket, the expected result depends on `has_own_socket`, so the trace says which role the failing socket has. There is also a real hazard there. The number of sent frames is checked with `EXPECT_EQ`, which lets the test continue, and the next lines read `sent()[0]`. If a sender without its own socket sends nothing, that reads an empty vector and may crash the program before the remaining cases run. `ASSERT_EQ` ends the test at the wrong count. The leftover check is then skipped, but only in a case that has already failed.

No new test is needed, since all of this is test code and the passing behaviour stays the same. The point to verify is that the extra leftover check after the failing `socket` holds. It should, because no descriptor is handed out in that round. Breaking an expectation temporarily in each loop is enough to confirm that the texts appear, including on a failure inside `expect_as_before()`.

@@ -40,10 +40,13 @@
     // Only the first socket call from now on fails; a later one would succeed.
     system().fail_call("socket", 0, error());
     // A socket of its own is needed for the frame, the other one only for the interface's index.
+    SCOPED_TRACE(sender().has_own_socket ? "the failing socket is the frame's own"
+                                         : "the failing socket is for the interface's index only");
     EXPECT_EQ(sender().send(), sender().has_own_socket ? ADP_FAIL : ADP_OK);
     // Exactly one socket call is made, so a failed socket is not tried again.
     EXPECT_EQ(count("socket") - sockets_before, 1U);
-    EXPECT_EQ(system().sent().size(), sender().has_own_socket ? 0U : 1U);
+    // Without the frame there is nothing to look at below.
+    ASSERT_EQ(system().sent().size(), sender().has_own_socket ? 0U : 1U);
     if (!sender().has_own_socket) {
         // The frame left through the common socket without an interface index, which shows as -1.
         EXPECT_EQ(system().sent()[0].interface_index, -1);
@@ -66,12 +69,14 @@
     // For each count of failing sends, the first `failures` sendto calls fail; sent() records the
     // failing attempts as well as the one that succeeds.
     for (size_t failures = 1; failures <= kAttempts; ++failures) {
+        // A trace, since what expect_as_before() reports would not tell the round otherwise.
+        SCOPED_TRACE(testing::Message() << "failing sendto calls: " << failures << " of at most " << kAttempts);
         const size_t before = system().sent().size();
         for (size_t attempt = 0; attempt < failures; ++attempt) {
             system().fail_call("sendto", attempt, error());
         }
-        EXPECT_EQ(sender().send(), failures < kAttempts ? ADP_OK : ADP_FAIL) << failures;
-        EXPECT_EQ(system().sent().size() - before, std::min(failures + 1, kAttempts)) << failures;
+        EXPECT_EQ(sender().send(), failures < kAttempts ? ADP_OK : ADP_FAIL);
+        EXPECT_EQ(system().sent().size() - before, std::min(failures + 1, kAttempts));
         expect_as_before();
     }
 }
@@ -83,11 +88,15 @@
 class Send : public SendingTest, public testing::WithParamInterface<Sender> {};
 
 TEST_P(Send, ThatFallsShortIsAFailureAndNotRepeated) {
-    for (const size_t bytes : {size_t{0}, size_t{1}, frame().size(), frame().size() + 9}) {
+    // The frame is sent with its switch tag, so a send that reports the frame's own length falls short too.
+    constexpr size_t kTagBytes = 10;
+    const size_t complete = frame().size() + kTagBytes;
+    for (const size_t bytes : {size_t{0}, size_t{1}, frame().size(), complete - 1}) {
+        SCOPED_TRACE(testing::Message() << "bytes reported by sendto: " << bytes << " of " << complete);
         const size_t before = system().sent().size();
         system().send_only(bytes);
-        EXPECT_EQ(GetParam().send(), ADP_FAIL) << bytes;
-        EXPECT_EQ(system().sent().size() - before, 1U) << bytes;
+        EXPECT_EQ(GetParam().send(), ADP_FAIL);
+        EXPECT_EQ(system().sent().size() - before, 1U);
         expect_as_before();
     }
 }
@@ -108,14 +117,15 @@
 class SocketCall : public SendingTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SocketCall, TheInterfacesIndexIsNotFound) {
-    // The first lookup fails at the socket and the second at the ioctl; both give -1. A zero error
-    // lifts a failure, as in fail("socket", 0).
-    system().fail("socket", GetParam());
-    EXPECT_EQ(get_nic_index("eth0"), -1);
-    system().fail("socket", 0);
-    system().fail("ioctl", GetParam());
-    EXPECT_EQ(get_nic_index("eth0"), -1);
-    expect_as_before();
+    // One lookup fails at the socket and one at the ioctl; both give -1 and leave nothing open.
+    for (const char *call : {"socket", "ioctl"}) {
+        SCOPED_TRACE(testing::Message() << "failing call: " << call);
+        system().fail(call, GetParam());
+        EXPECT_EQ(get_nic_index("eth0"), -1);
+        expect_as_before();
+        // A zero error lifts the failure, so that the next lookup gets past this call.
+        system().fail(call, 0);
+    }
 }
 
 // Without the common socket a frame is handed to the system all the same, which refuses it.
